The About box shows facts that people need to quote when they ask for help, such as the version, the screen and the locale, yet the box itself offers no way to copy them, so they have to be retyped. Please let the user copy the box's whole text with the platform's standard copy shortcut while OK or the icon has the focus, and from a context menu on the box. The icon should get a context menu of its own that copies the address of the download page. Clicking the icon must keep working as it does today.

The About box is built to be quoted. Its text is assembled from the running program's facts: file version, executable path, screen size, DPI, locale, elapsed time and arguments. The constructor sets up the OK button, the gradient flag and the icon, but it gives the box no copy command. The only event filter it installs is the one on IconLabel1, and that serves the icon as a link. Someone who wants to pass the facts on has to type them out, and an executable path or a locale identifier is easily mistyped.

The icon has a smaller version of the same gap. Its tooltip shows DownloadPageUrl(), but a tooltip cannot be copied. A click is the only mouse action the filter handles, because it checks for a MouseButtonRelease with Qt::LeftButton. Someone who wants the address for another machine gets nothing from a right click.

The obvious way to add the shortcut is a QAction with QKeySequence::Copy assigned to it. I decide against that because this box is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while a tool window is active. If the main window binds the same key, which I still have to check, the two shortcuts become ambiguous and neither runs normally. The class already has an eventFilter override, so I install the box as a filter on itself and handle the key there. On ShortcutOverride I accept the event, which tells Qt to deliver the key as an ordinary KeyPress instead of matching shortcuts. On that KeyPress I put text() on the clipboard. Both events travel from the focused child up to the box when the child ignores them, so the OK button and the icon need no handling of their own.

For the mouse, Qt::ActionsContextMenu is enough: a widget with that policy shows its own actions as its context menu. A small helper creates the action, connects it and sets the policy, and I use it once for the box and once for the icon. The box's caption carries the native name of the copy key after a tab, which QMenu draws in the shortcut column. The key is therefore discoverable without being registered as a shortcut. The icon's menu holds only the address command, since the address is what the icon stands for.

Take a box whose text() is "Version 1.2.9508.14602\nDPI 96", with the focus on OK. Today Ctrl+C reaches no copy code in this class: the box is not filtered at all, and the filter's first condition wants IconLabel1 and a mouse release. With the new code the filter sees Watched == this, matches the key, and the clipboard holds exactly those two lines. For a right click on the icon, the present condition fails on the button and no menu is set up here. Afterwards a menu with one command appears, and choosing it puts the value of DownloadPageUrl() on the clipboard.

Some details deserve care. The command reads text() when it runs instead of capturing the constructor's argument, so it copies what the box displays at that moment, and the key does the same. If a style makes the message label selectable, the label probably handles copy and the context menu itself while it has the focus or the pointer; copying a selection is a reasonable result there, so I leave it alone. On platforms where QMessageBox has its own answer to the copy key, the filter runs first, and the clipboard then gets the plain text without the library's surrounding layout.

The left-click condition stays as it is, and a right-button release still does not satisfy it, so opening the icon's menu does not open the page. The constructor's signature and TAboutServices are untouched, so callers have nothing to adapt.

A widget test should send the copy key to the OK button and to the icon and compare the clipboard with text() each time. It should also trigger the single action of the box and of IconLabel(), expecting text() and DownloadPageUrl() respectively. One more check is worthwhile: none of these may call OpenDownloadPage.

@@ -8,7 +8,9 @@
 #include "platform/IStyleService.h"
 #include "platform/locale/ILocaleDatabase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -45,6 +47,21 @@
         Icon = Style.standardIcon(QStyle::SP_MessageBoxInformation);
     const int Size = Style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     return Icon.pixmap(Size, Size);
+}
+
+void CopyText(const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Adds a command to the widget's context menu, which shows the widget's own
+// commands and nothing else.
+void AddMenuCommand(QWidget& Owner, const QString& Caption, std::function<void()> Run)
+{
+    auto* Command = new QAction(Caption, &Owner);
+    QObject::connect(Command, &QAction::triggered, &Owner, [Run = std::move(Run)] { Run(); });
+    Owner.addAction(Command);
+    Owner.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +104,10 @@
         Ok->setText(tr("OK"));
         Ok->setCursor(Qt::PointingHandCursor);
     }
+    // The caption only names the key; the event filter answers it.
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddMenuCommand(*this, tr("Copy") + QLatin1Char('\t') + CopyKey, [this] { CopyText(text()); });
+    installEventFilter(this);
     HasGradient1 = Services1.Styles && Services1.Styles->ActiveStyleName() == QLatin1String("Windows");
     IconLabel1 = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
     if (IconLabel1) {
@@ -94,6 +115,7 @@
         IconLabel1->setToolTip(DownloadPageUrl());
         IconLabel1->setAccessibleName(tr("Open the download page"));
         IconLabel1->installEventFilter(this);
+        AddMenuCommand(*IconLabel1, tr("Copy the page address"), [] { CopyText(DownloadPageUrl()); });
         // A link is reached by Tab too, and opened by Space or Enter; a thin
         // frame shows the focus in the room a margin keeps for it.
         if (Services1.OpenDownloadPage) {
@@ -151,6 +173,16 @@
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The copy key takes the whole text. Accepting the override keeps the key
+    // from the shortcuts of the parent window, which stay active behind a
+    // tool window; it then comes back as a key press.
+    if (Watched == this && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            CopyText(text());
+        return true;
+    }
     if (Watched == IconLabel1 && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         AboutIconClick();
